Posted markets and orders are refused when their allocation information is too long, but direct-dealing requests and quotes carry the same text and go on to the engine whatever its length. Hold them to the same limit, with the same error code and text, for submitting, modifying and cancelling, and for answering a quote. Posts that are already refused for another reason should keep that error.

The allocation limit lives at the end of CheckLimits, whose comment says that it serves markets and orders. In ValidatePost, the dealRequest case calls RequireData and CheckRequest, and the quote case calls RequireData and CheckQuote. Neither case tests allocationInfo itself, and the two functions probably look at ids, actions and order info only, which I should confirm before relying on it. KVATI_DD_REQUEST_DESC and KVATI_DD_QUOTE_DESC both have an allocationInfo member, so an overlong text there passes validation, and any complaint has to come later, if it comes at all.

Calling CheckLimits from the dealing cases does not fit. It also wants two user data lengths, a short code and a unit for the short code text, and the dealing descriptors have none of these members, so I would be passing zeros and nulls just to reach its last test. Copying the test would leave two places to keep in step. I prefer to move it into a small CheckAllocationInfo, which CheckLimits calls in the same position. Markets and orders then get the same test, after the short code test, with the same code and text.

For dealing, I call CheckAllocationInfo after CheckRequest or CheckQuote returns. A post that fails one of those checks therefore still reports that failure, and the new error appears only for a post that passes today. The call does not depend on the command, so a cancellation or an answer to a quote that carries an overlong text is refused too. I accept that: a caller with nothing to say there can leave the pointer null, and Length gives 0 for null, so an absent text passes.

Take an otherwise valid SUBMIT_DD_REQUEST with an allocation text of 80 bytes. Today CheckRequest returns, the case breaks and the post is accepted. With the new call, 80 is not below maxAllocationInfo, which is 65, so KVATI_ERR_ALLOCATION_INFO_TOO_LONG is thrown. The comparison is >=, so a text of 64 bytes passes and one of 65 is refused. The message says "at most" followed by the limit itself, without a space between them, which is slightly off for an exclusive bound. Callers of markets and orders may already compare that text, so I leave it as it is.

KVATIApp::Post runs ValidatePost and stores its outcome as the last error, so an application sees the new refusal the way it sees the others, and nothing else has to change. Tests should pin 64 and 65 bytes for a request and for a quote, a null text for each, and one cancellation with an overlong text. One more case should combine a wrong id with an overlong text and expect the id error, which fixes the order of the checks. A market or order with 65 bytes should still give the same code and text as before.

@@ -37,6 +37,16 @@
 
 // Counts bytes. Null gives 0, since strlen must not be called on it.
 size_t Length(const char* text) { return text != nullptr ? std::strlen(text) : 0; }
+
+// The one limit that direct-dealing requests and quotes share with markets and orders. The bound
+// is exclusive: 64 bytes pass and 65 are refused. An absent text passes.
+void CheckAllocationInfo(const char* allocationInfo)
+{
+    if (Length(allocationInfo) >= maxAllocationInfo)
+        throw KVATUException(KVATI_ERR_ALLOCATION_INFO_TOO_LONG, KVATUErr::ERROR,
+                             KVATUErrStr("Allocation information must be at most") +
+                                 static_cast<unsigned int>(maxAllocationInfo) + " bytes");
+}
 
 // The limits shared by markets and orders; an absent text passes.
 void CheckLimits(uint16_t userDataLength, uint16_t appUserDataLength, const char* shortCode, const char* allocationInfo,
@@ -57,10 +67,7 @@
         throw KVATUException(KVATI_ERR_SHORTCODE_TOO_LONG, KVATUErr::ERROR,
                              KVATUErrStr("Short code must be at most ") + static_cast<unsigned int>(maxShortCode) +
                                  shortCodeUnit);
-    if (Length(allocationInfo) >= maxAllocationInfo)
-        throw KVATUException(KVATI_ERR_ALLOCATION_INFO_TOO_LONG, KVATUErr::ERROR,
-                             KVATUErrStr("Allocation information must be at most") +
-                                 static_cast<unsigned int>(maxAllocationInfo) + " bytes");
+    CheckAllocationInfo(allocationInfo);
 }
 
 // The order-info types whose details must be present, with the text of
@@ -423,14 +430,22 @@
                 "Invalid order description - salesman order details not specified");
         break;
     }
-    case Kind::dealRequest:
-        RequireData(data);
-        CheckRequest(command, *static_cast<const KVATI_DD_REQUEST_DESC*>(data));
-        break;
-    case Kind::quote:
-        RequireData(data);
-        CheckQuote(command, *static_cast<const KVATI_DD_QUOTE_DESC*>(data));
-        break;
+    // The dealing descriptors have no short code or user data, so of the limits of markets and
+    // orders just the allocation information applies. It is tested last, for every command.
+    case Kind::dealRequest: {
+        RequireData(data);
+        const auto& request = *static_cast<const KVATI_DD_REQUEST_DESC*>(data);
+        CheckRequest(command, request);
+        CheckAllocationInfo(request.allocationInfo);
+        break;
+    }
+    case Kind::quote: {
+        RequireData(data);
+        const auto& quote = *static_cast<const KVATI_DD_QUOTE_DESC*>(data);
+        CheckQuote(command, quote);
+        CheckAllocationInfo(quote.allocationInfo);
+        break;
+    }
     case Kind::text:
         RequireData(data);
         // The data is taken as a null-terminated text: 65535 bytes pass and 65536 are refused.
